The random world test walks the trees on only about one step in twelve, and that rate is fixed in the code. Let whoever runs it set another rate through the environment variable WZR_STEPS_PER_DEEP_LOOK, so a difference hidden in a child can be caught closer to the step that causes it. Runs without the variable should stay as they are.

In `run`, `m_looksDeeply` comes from `m_dice.oneIn(stepsPerDeepLook)`, and `stepsPerDeepLook` is a constant of 12. On the other steps `compare` does not walk the trees. A child that goes wrong without showing in its root's text can therefore stay unnoticed for several steps, and the step that finally fails is not the one that did the damage. Looking more often means changing the constant and rebuilding.

The program already reads `WZR_SEED` and `WZR_STEPS` from the environment with `qEnvironmentVariableIntValue`, so a third variable fits better than a new constructor parameter, which the callers would have to pass on. I do not want to lower the constant for everybody either. A deep look takes real values out of their packed form, and the long stretches without one are what exercise packed and shared values. The default therefore stays at 12.

The number is used as a modulo bound in `Dice`, so zero must not reach it, and a negative number has no meaning here. Unset, malformed, zero and negative values all fall back to 12. The function reads the variable once into a static, so a sequence that is run again within the same process uses the same rate. The call to `oneIn` stays where it is and still takes one draw whatever the bound, so the later draws of a step do not shift.

Take a step whose first draw is 25. Today 25 modulo 12 is 1, so the step does not look deeply, and without the variable that remains so. With `WZR_STEPS_PER_DEEP_LOOK=1` the remainder is 0 and the step looks deeply, as does every other step. With the value 0 the bound is 12 again, so the same step does not look deeply. A check should run one seed without the variable and with 1, and should also confirm that 0 does not divide by zero. A failure that depends on packed values may disappear at a high rate, so the variable is an aid for narrowing down a failure and does not replace the usual run.

@@ -5,14 +5,29 @@
  * worlds. The pick helpers choose targets and arguments, and each one they record is appended to
  * m_description through note. Every check goes through expectSame, which keeps only the first
  * difference in m_mismatch. On about one step in twelve, compare also walks the trees through
- * compareTrees.
+ * compareTrees; the environment variable WZR_STEPS_PER_DEEP_LOOK replaces the twelve.
  */
 #include "randomworld.h"
 
 namespace {
 
-/// After this number of steps, all values that a reference can be had of are compared.
+/// After this number of steps, all values that a reference can be had of are compared, unless the
+/// environment asks for another number.
 constexpr unsigned int stepsPerDeepLook = 12;
+
+/// The steps per deep look of a run: the environment variable WZR_STEPS_PER_DEEP_LOOK, else the
+/// usual number.
+unsigned int stepsPerDeepLookOfThisRun()
+{
+    // Read only once, so that steps which are run again look as deeply as the first time.
+    static const unsigned int steps = [] {
+        bool given = false;
+        const int wanted = qEnvironmentVariableIntValue("WZR_STEPS_PER_DEEP_LOOK", &given);
+        // The dice need a bound above zero, so any other number counts as not given.
+        return given && wanted > 0 ? static_cast<unsigned int>(wanted) : stepsPerDeepLook;
+    }();
+    return steps;
+}
 
 std::string child(const std::string& name, const std::string& step)
 {
@@ -35,8 +50,9 @@
     // independent of the steps run before it.
     m_dice = Dice(step);
     m_mismatch.clear();
-    // True on about one step in twelve, and compare then also walks the trees.
-    m_looksDeeply = m_dice.oneIn(stepsPerDeepLook);
+    // True on about one step in twelve, unless the environment sets another rate, and compare then
+    // also walks the trees. Whatever the rate, this takes one draw, so later draws stay the same.
+    m_looksDeeply = m_dice.oneIn(stepsPerDeepLookOfThisRun());
     // The node is picked before m_description is cleared, and pickNode notes nothing, so the
     // description starts with the first operation's name.
     NodePair node = pickNode();
